A closed QuietRequests scope should affect only its own requests on its own connection, and today it does not. A scope that issues no request still hides an error from the first request made after it, although such an error ought to be reported. Closing a scope also reads the request counters of other displays, which another thread may be using at that moment. In addition, scopes closed alternately on two connections pile up as separate ranges instead of merging while the server is silent. Please correct all three; scopes that do issue requests must stay quiet as before.

The destructor of QuietRequests turns the scope into a closed range, because errors for its requests may still arrive after the scope has ended. The range is half-open: it starts at first_ and ends before end. AddClosed stores it, and DropAnswered then discards ranges that the server has already dealt with. All three faults sit in this bookkeeping, and in each of them a closed scope reaches beyond its own requests or its own display, or is affected by another display.

The first fault is the end value, std::max(NextRequest(display_), first_ + 1). If the scope issues nothing, NextRequest(display_) still equals first_, so the maximum stretches the range by one request that the scope never made. Suppose first_ is 42 and the scope is empty. The present code stores the range from 42 to 43, and request 42 is the next one issued outside the scope. If that request fails, its error is taken for a quiet one, whereas the contract of QuietRequests says that any other error is reported on stderr. With the new code, end is 42, which is not greater than first_, so no range is stored and the error of request 42 is no longer hidden by this scope.

Skipping the empty range is better than storing one from 42 to 42. An empty range matches no serial, so it would only take up room in the list. A scope that does issue requests is unaffected: with first_ at 42 and three requests, NextRequest(display_) is 45, and both versions store the range from 42 to 45.

The second fault is in DropAnswered, which calls LastKnownRequestProcessed for every range in closedRanges, whatever its display. The comment above scopesMutex says that the tests use a second connection from a second thread. The mutex protects the lists, but Xlib does not take it when it updates a Display. A scope closing on one thread can therefore read a counter that the other thread is changing, which is a data race. The destructor knows which display it is working on, so I pass that display in and prune only its ranges. The counter then needs to be read only once.

The cost is that answered ranges of another display stay until a scope closes on that display or ForgetDisplay removes them. This is harmless for error matching, since an answered request cannot produce a further error. Taking Xlib's own display lock around the read would be the alternative, but it depends on how threading is initialised and would make one connection wait for another.

The third fault is that AddClosed looks only at closedRanges.back(). Suppose the server has answered none of the requests involved, and display A closes a scope for request 10, display B one for request 5, and A another for request 11. The present loop sees B at the back and stops, so the list holds three ranges. The new loop finds A's range from 10 to 11, joins it with the range from 11 to 12, and passes over B. The list then holds B's range and one range for A from 10 to 12. Long alternation no longer adds an entry for each scope.

One pass is enough for this merge. The stored ranges of one display neither overlap nor touch, because each new range absorbs those it meets before it is added. Growing the new range by one of them therefore cannot bring it into contact with a range that was already passed over. The comparison keeps the present meaning of touching, so equal bounds still merge. The order of the list may change, but the ranges are only searched for a match, so their order should not matter.

A test should open and close an empty scope, issue a failing request outside any scope, synchronise, and check that the error reaches stderr. A second case should close a scope around a failing request before synchronising, and check that this error stays silent. The merging and the counter reads have no public view, so a run with two threads under a race detector is probably the most useful check for them. The comment at the mutex also has to state what the lock does not protect, so that the cross-display read does not return.

@@ -29,25 +29,35 @@
   unsigned long first, end;
 };
 
-// Guarded: the tests talk to the server from a second thread on a second connection.
+// Guarded: the tests talk to the server from a second thread on a second connection. The lock
+// covers these lists, not the displays in them: a scope reads the counters of its own display
+// only, as another one may be in use on its thread.
 std::mutex scopesMutex;
 std::vector<OpenScope> openScopes; // nested scopes: a few at most
 std::vector<QuietRange> closedRanges;
 int nextSlot = 1;
 
-// Ranges whose requests the server has answered can no longer match an error.
-void DropAnswered() {
-  std::erase_if(closedRanges, [](const QuietRange &r) {
-    return LastKnownRequestProcessed(r.display) + 1 >= r.end;
+// Ranges whose requests the server has answered can no longer match an error. Those of other
+// displays wait until a scope closes there.
+void DropAnswered(Display *display) {
+  const unsigned long answered = LastKnownRequestProcessed(display);
+  std::erase_if(closedRanges, [display, answered](const QuietRange &r) {
+    return r.display == display && answered + 1 >= r.end;
   });
 }
 
+// Takes in the ranges of the same display that the new one overlaps or touches, wherever they
+// stand: ranges of other displays may lie between. The stored ranges of a display never touch
+// each other, so one pass finds them all.
 void AddClosed(QuietRange range) {
-  while (!closedRanges.empty() && closedRanges.back().display == range.display &&
-         closedRanges.back().first <= range.end && range.first <= closedRanges.back().end) {
-    range.first = std::min(range.first, closedRanges.back().first);
-    range.end = std::max(range.end, closedRanges.back().end);
-    closedRanges.pop_back();
+  for (auto it = closedRanges.begin(); it != closedRanges.end();) {
+    if (it->display != range.display || it->first > range.end || range.first > it->end) {
+      ++it;
+      continue;
+    }
+    range.first = std::min(range.first, it->first);
+    range.end = std::max(range.end, it->end);
+    it = closedRanges.erase(it);
   }
   closedRanges.push_back(range);
 }
@@ -110,8 +120,12 @@
                                  [this](const OpenScope &s) { return s.slot == slot_; });
   if (self != openScopes.rend())
     openScopes.erase(std::next(self).base());
-  AddClosed({display_, first_, std::max(NextRequest(display_), first_ + 1)});
-  DropAnswered();
+  // A scope without requests leaves nothing to keep quiet: first_ is then the serial of the
+  // next request, which is issued outside of it.
+  const unsigned long end = NextRequest(display_);
+  if (end > first_)
+    AddClosed({display_, first_, end});
+  DropAnswered(display_);
 }
 
 bool QuietRequests::Failed() const {
